The GB 18030 decoders treat a leading byte order mark in two deliberately different ways: decoding to a text drops it, while decoding to UTF-8 keeps it. The tests do not decode any input with such a mark, so either behaviour could change unnoticed, and a JSON parser or a reply reader would then meet a stray or missing U+FEFF. Please cover the mark in front of Chinese, ASCII and empty texts, inside a text, in a GB 18030 reply, and in front of invalid bytes. Also check that encoding writes U+FEFF out in an otherwise encodable text.

The header of the codec makes a promise that is easy to break. Decoding GB 18030 to a text drops a leading U+FEFF, and decoding the same bytes straight to UTF-8 keeps it. The two functions are otherwise meant to agree, so this asymmetry looks like an accident to anyone who tidies the implementation later. A test is the right place to say that it is intended.

The present checks do not say it. The loop in the UTF-8 decoding test compares `*utf8` with `text.toUtf8()` and then tries a broken character between two copies of `encoded`, but no byte order mark is put in front of the bytes. The reply test decodes `encodeGb18030(json)` as it is, and the list of refused inputs ends with a code beyond the last four-byte one, again with nothing about a mark. The comment above the UTF-8 test even ends by stressing that both decodings refuse the same input, without naming the one point where their results differ.

A concrete input shows the gap. The six bytes 84 31 95 33 CD A8 are U+FEFF followed by 通. `decodeGb18030` should give the single character 通, and `gb18030ToUtf8` should give EF BB BF E9 80 9A. Under the present lines neither result is checked, so a decoder that left U+FEFF in the text would still pass, and so would a UTF-8 decoder that swallowed the first three output bytes. With the new lines, the first mistake fails the comparison with `text`, and the second fails the comparison with those exact bytes.

I want a test of its own for this contract, because it concerns two functions at once and a failure should name the subject. `Gb18030ByteOrderMark` takes four texts: a Chinese file name, plain ASCII, a text whose first character takes four bytes, and an empty text. For each one it puts the mark in front of the encoded bytes, and expects the bare text from one function and the text with U+FEFF from the other. The empty text matters because there the input is the mark alone: the text decoding must succeed with an empty result, which is different from refusing the bytes.

The word "leading" needs pinning too. If the implementation stripped every U+FEFF, a check with the mark only in front would not notice. The new test therefore also decodes an `x` followed by the marked bytes, and expects `x`, U+FEFF and the text. For `A1.5` this means that the mark in front yields `A1.5`, while the same four bytes after the `x` survive as a character.

I could add marked texts to the existing round-trip list instead, but that cannot work: such a text does not come back equal to itself when it is decoded, precisely because the mark is dropped. Adding U+FEFF to `pieces` in the UTF-8 test is also tempting. It would cover the mark in many positions, but only as part of the generated texts, and a reader would not learn from it that a leading mark is special. Explicit checks inside that loop state the rule and still use all 200 generated texts.

Those loop checks are worth having in addition to the dedicated test. The four bytes of the mark shift everything behind them, so the characters meet any block boundaries of the decoder at other offsets than before. In each round I compare the marked bytes with `marked(text).toUtf8()`, check that the text decoding still gives `text`, and then place a mark between two copies of `encoded`, where it must also stay. The comment above the test gets one more sentence about the leading U+FEFF, since its claim about matching the text decoding is otherwise too broad.

On the encoding side, the existing checks next to the insertion cover two-byte, ASCII and four-byte characters and an empty text. I add U+FEFF in front of `通知`, in front of `A1.5`, alone, and inside a text, always in strings that have a GB 18030 form throughout. For `通知` the expected bytes are spelled out as 84 31 95 33 CD A8 D6 AA, so the small helper `gb18030Mark` is itself tied to a literal in the tests. These checks matter because a converter that treats its input as UTF-16 with an optional mark would consume U+FEFF silently.

Refusal has to hold behind a mark as well. The list of bad inputs gains the mark cut off after three bytes, which is an incomplete four-byte form like the existing 81 30 81 case. The loop then also tries every bad input with a whole mark in front, through both decoders. A decoder that recognises the mark first and checks the rest less strictly would fail here, for instance on the mark followed by FF FF.

For replies, the interesting case is an ASCII body. The bytes of `{"ok":true}` alone are valid UTF-8, but with 84 in front they are not, because 84 cannot start a UTF-8 sequence. `decodeReply` must therefore fall back to GB 18030 and return the body without U+FEFF. I also check the Chinese `json` with a mark, and that FF FF behind a mark gives nothing. The fallback probably goes through `decodeGb18030`, which fits the header's description of both functions.

Two helpers keep this readable: `gb18030Mark` returns the four bytes, and `marked` puts U+FEFF in front of a string. Everything else uses functions that the tests already call. All existing checks remain as they are, and the new expectations follow from the header's contract, so they should hold for the codec as it stands. No production code needs to move with this.

@@ -6,6 +6,12 @@
 
 namespace {
 QByteArray bytes(const char *data, qsizetype size) { return QByteArray(data, size); }
+
+// U+FEFF, the byte order mark, in GB 18030.
+QByteArray gb18030Mark() { return bytes("\x84\x31\x95\x33", 4); }
+
+// The text with U+FEFF in front.
+QString marked(const QString &text) { return QChar(0xFEFF) + text; }
 } // namespace
 
 TEST(TextCodec, Gb18030EncodesKnownBytes)
@@ -15,6 +21,13 @@
     EXPECT_EQ(encodeGb18030(QStringLiteral("A1.5")), QByteArray("A1.5"));
     EXPECT_EQ(encodeGb18030(QString::fromUtf8("\xF0\x9F\x98\x80")), bytes("\x94\x39\xFC\x36", 4));
     EXPECT_TRUE(encodeGb18030(QString()).isEmpty());
+    // U+FEFF is written out, in front of a text, alone and inside a text.
+    EXPECT_EQ(encodeGb18030(marked(QStringLiteral("通知"))),
+              bytes("\x84\x31\x95\x33\xCD\xA8\xD6\xAA", 8));
+    EXPECT_EQ(encodeGb18030(marked(QStringLiteral("A1.5"))), gb18030Mark() + QByteArray("A1.5"));
+    EXPECT_EQ(encodeGb18030(marked(QString())), gb18030Mark());
+    EXPECT_EQ(encodeGb18030(QStringLiteral("通知") + marked(QStringLiteral("A"))),
+              bytes("\xCD\xA8\xD6\xAA", 4) + gb18030Mark() + QByteArray("A"));
     // U+E78D has no GB 18030 form in glibc: only that character is replaced.
     EXPECT_EQ(encodeGb18030(QStringLiteral("备注") + QChar(0xE78D) + QStringLiteral("A")),
               encodeGb18030(QStringLiteral("备注")) + QByteArray("?A"));
@@ -41,6 +54,34 @@
     }
 }
 
+// Decoding to a text drops a byte order mark in front, decoding to UTF-8 keeps
+// it. Further on in the bytes U+FEFF is a character like any other.
+TEST(TextCodec, Gb18030ByteOrderMark)
+{
+    const QString texts[] = {
+        QStringLiteral("基础数据.txt"),
+        QStringLiteral("A1.5"),
+        QString::fromUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC"), // a four-byte character first
+        QString(),                                          // the mark alone
+    };
+    for (const QString &text : texts) {
+        const QByteArray encoded = gb18030Mark() + encodeGb18030(text);
+        const auto decoded = decodeGb18030(encoded);
+        ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+        EXPECT_EQ(*decoded, text);
+        const auto utf8 = gb18030ToUtf8(encoded);
+        ASSERT_TRUE(utf8.has_value()) << text.toStdString();
+        EXPECT_EQ(*utf8, marked(text).toUtf8());
+
+        const auto inner = decodeGb18030(QByteArray("x") + encoded);
+        ASSERT_TRUE(inner.has_value()) << text.toStdString();
+        EXPECT_EQ(*inner, QStringLiteral("x") + marked(text));
+    }
+    // The same in plain bytes.
+    EXPECT_EQ(gb18030ToUtf8(bytes("\x84\x31\x95\x33\xCD\xA8", 6)),
+              bytes("\xEF\xBB\xBF\xE9\x80\x9A", 6));
+}
+
 TEST(TextCodec, InvalidGb18030IsRejected)
 {
     const QByteArray bad[] = {
@@ -51,9 +92,14 @@
         bytes("\x80", 1),
         bytes("\x81\x30\x81", 3),             // four-byte form cut off
         bytes("\x84\x31\xA5\x30", 4),         // beyond the last four-byte code
+        gb18030Mark().left(3),                // byte order mark cut off
     };
-    for (const QByteArray &b : bad)
+    for (const QByteArray &b : bad) {
         EXPECT_FALSE(decodeGb18030(b).has_value()) << b.toHex().toStdString();
+        // A whole byte order mark in front excuses nothing.
+        EXPECT_FALSE(decodeGb18030(gb18030Mark() + b).has_value()) << b.toHex().toStdString();
+        EXPECT_FALSE(gb18030ToUtf8(gb18030Mark() + b).has_value()) << b.toHex().toStdString();
+    }
     EXPECT_EQ(decodeGb18030(QByteArray()), QString());
 }
 
@@ -72,6 +118,12 @@
     EXPECT_EQ(decodeReply(json.toUtf8()), json);
     // Otherwise GB 18030.
     EXPECT_EQ(decodeReply(encodeGb18030(json)), json);
+    // A GB 18030 byte order mark is no valid UTF-8, so even an ASCII reply
+    // behind it is read as GB 18030; the mark is no part of the text.
+    EXPECT_EQ(decodeReply(gb18030Mark() + encodeGb18030(json)), json);
+    EXPECT_EQ(decodeReply(gb18030Mark() + QByteArray("{\"ok\":true}")),
+              QStringLiteral("{\"ok\":true}"));
+    EXPECT_FALSE(decodeReply(gb18030Mark() + bytes("\xFF\xFF", 2)).has_value());
     // Bytes valid in neither give nothing.
     EXPECT_FALSE(decodeReply(bytes("{\"a\":\"\xFF\xFF\"}", 10)).has_value());
     EXPECT_EQ(decodeReply(QByteArray()), QString());
@@ -80,7 +132,8 @@
 // Decoding straight to UTF-8 gives the UTF-8 of the decoded text: long ASCII
 // runs, two- and four-byte characters (one with a digit as second byte) at
 // every position around the block boundaries, and refuses what the text
-// decoding refuses.
+// decoding refuses. A leading U+FEFF is the one difference: it stays in the
+// UTF-8.
 TEST(TextCodec, Gb18030ToUtf8MatchesTheTextDecoding)
 {
     const QString pieces[] = {
@@ -96,6 +149,12 @@
         const auto utf8 = gb18030ToUtf8(encoded);
         ASSERT_TRUE(utf8.has_value()) << text.toStdString();
         EXPECT_EQ(*utf8, text.toUtf8());
+        // A byte order mark in front stays, and shifts all that follows it.
+        EXPECT_EQ(gb18030ToUtf8(gb18030Mark() + encoded), marked(text).toUtf8());
+        EXPECT_EQ(decodeGb18030(gb18030Mark() + encoded), text);
+        // So does one in the middle.
+        const QString twice = text + marked(text);
+        EXPECT_EQ(gb18030ToUtf8(encoded + gb18030Mark() + encoded), twice.toUtf8());
         // A broken character in the middle of a long text is refused.
         EXPECT_FALSE(gb18030ToUtf8(encoded + bytes("\xCD ", 2) + encoded).has_value());
     }
